The recurrence dialog's rule builder checks the date range but not the rule itself. A weekly rule with no weekday checked, or a yearly rule on 30 February, is accepted and stored with a description as if it were usable, although it can never fall due. Day and week steps outside the dialog's limits, and a monthly day outside 1 to 31, are accepted as well. Refuse such rules with the existing refusal texts for these mistakes, without blaming the end date, so that the user can correct the rule in the dialog. Usable rules must produce the same result as today.

BuildTaskPeriod refuses an input only because of its dates. Once the two range checks pass, it takes r.Period and starts filling it, and nothing in between looks at the rule the user chose. Whatever the controls hold is therefore turned into texts and returned with an empty Error, which a caller reads as success.

The weekly case shows the problem best. The loop appends a digit to p.Days and a caption to names for each checked day, so with no day checked both stay empty. The function still fills p.Text, and the result is a description that names no weekday. The yearly case has a similar weakness: p.Days is built from two(in.Month) and two(in.YearDay), which only pad the numbers. Month 2 with YearDay 30 becomes "02-30", a date that no calendar year contains.

The result type already has room for a refusal of this kind, because Error and EndDateAtFault are separate members. So far each refusal sets both, since the end date is the culprit each time. A bad rule should set Error and leave EndDateAtFault false, because pointing the user at the end date would be misleading. The texts also exist already: BadDayStepText, BadWeekStepText, BadWeekDaysText, BadMonthDayText and BadYearDayText come with the task occurrence header, next to the limits MaxDayStep and MaxWeekStep. I use those, so the wording and the limits have one source.

I considered calling ExpandOccurrences on the finished period and passing on its error. That would also refuse a sound rule whose range happens to contain no matching date, which is a broader change than I want in this dialog step. It would also mean assembling a whole TTaskDef just to validate a few numbers. The expansion probably refuses these broken rules later, when the wizard finishes, but by then the user has left the dialog where the mistake was made. A small function, RuleError, that looks only at the input is enough, and it runs after the range checks, so a reversed or overlong range is still reported first.

RuleError switches on Frequency in the same way as the filling code: 0, 1 and 2 are day, week and month, and anything else is yearly. The two switches have to agree, so the comment on the yearly branch says that this reading holds in both. In the daily case the step is checked only when WorkingDays is off, because WorkingDays takes precedence and the step is not used then. The comment there says that Once stays empty, but TTaskPeriod initialises it to "0", so I correct that while stating that the step goes unchecked.

For the weekly rule, the check and the filling loop must agree on which entries count. The present loop stops at seven entries or at the end of WeekDays, whichever comes first. If the check simply searched the list for a true value, an eighth entry could satisfy it while Days stayed empty. I therefore move the selection into CheckedWeekDays, which returns the indices under those same bounds, and use it in both places. Monday and Wednesday still give indices 0 and 2, so Days is still "13" and names still ends with its comma.

The yearly check needs a year, because QDate::isValid takes one. I use 2000, a leap year, so 29 February remains a valid choice while 30 February and 31 April are refused. For a monthly rule I accept 1 to 31. Day 31 is missing from some months but present in others, so it is a legitimate rule. Whether a particular range contains a matching date remains a question for the expansion.

Take a valid range with Frequency 1, WeekStep 1 and no weekday checked. Today the result has an empty Error, an empty Days and a filled Text. With the check, Error is BadWeekDaysText, EndDateAtFault is false and Period keeps its defaults, so its Text is empty, which the struct defines as never set. A yearly input with Month 2 and YearDay 30 today gives Days "02-30" and no error; it will give BadYearDayText. Month 2 with YearDay 9 still gives "02-09".

Tests should pin down those two refusals, including the false EndDateAtFault, and the acceptance of 29 February. They should also cover steps of 0 and one above each limit, an out-of-range DayStep that passes with WorkingDays on, and a reversed range combined with a bad rule, which must still report PeriodReversedText. The dialog calls BuildTaskPeriod directly, and it still has to be checked that it shows Error even when EndDateAtFault is false.

@@ -1,8 +1,8 @@
 /*
  * Turns the recurrence dialog's inputs into a stored period: begin, end and time texts, a rule
  * type code, the step and days strings in the forms ExpandOccurrences parses, and a readable
- * description. The range is checked before anything is filled, and either range error marks the
- * end date as at fault.
+ * description. The range and then the rule are checked before anything is filled; a range error
+ * marks the end date as at fault, a rule error does not.
  */
 #include "tasks/TaskPeriod.h"
 
@@ -18,6 +18,40 @@
     return c;
 }
 
+namespace {
+
+// Indices of the checked week days, Monday 0; entries after the seventh are ignored.
+QList<int> CheckedWeekDays(const TTaskPeriodInput& in)
+{
+    QList<int> days;
+    for (int d = 0; d < 7 && d < in.WeekDays.size(); ++d)
+        if (in.WeekDays[d])
+            days.append(d);
+    return days;
+}
+
+// The refusal for a rule that can never fall due or whose step is out of range; else empty.
+QString RuleError(const TTaskPeriodInput& in)
+{
+    switch (in.Frequency) {
+    case 0:
+        if (!in.WorkingDays && (in.DayStep < 1 || in.DayStep > MaxDayStep))
+            return BadDayStepText;
+        return QString();
+    case 1:
+        if (in.WeekStep < 1 || in.WeekStep > MaxWeekStep)
+            return BadWeekStepText;
+        return CheckedWeekDays(in).isEmpty() ? BadWeekDaysText : QString();
+    case 2:
+        return in.MonthDay < 1 || in.MonthDay > 31 ? BadMonthDayText : QString();
+    default:
+        // 2000 is a leap year, so 29 February passes.
+        return QDate::isValid(2000, in.Month, in.YearDay) ? QString() : BadYearDayText;
+    }
+}
+
+} // namespace
+
 TTaskPeriodResult BuildTaskPeriod(const TTaskPeriodInput& in)
 {
     TTaskPeriodResult r;
@@ -32,6 +66,9 @@
         r.EndDateAtFault = true;
         return r;
     }
+    r.Error = RuleError(in);
+    if (!r.Error.isEmpty())
+        return r;
     TTaskPeriod& p = r.Period;
     p.BeginDate = in.Begin.toString(QStringLiteral("yyyy-MM-dd"));
     p.EndDate = in.End.toString(QStringLiteral("yyyy-MM-dd"));
@@ -40,7 +77,8 @@
     auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     switch (in.Frequency) {
     case 0:
-        // WorkingDays takes precedence over the day step, and Once then stays empty.
+        // WorkingDays takes precedence over the day step: the step is then not checked, and Once
+        // keeps its default 0.
         if (in.WorkingDays) {
             p.Type = QString::number(trWorkingDays);
             p.Text = FillSlots(TaskPeriodFormats[1], {p.BeginDate, p.EndDate, p.Time});
@@ -56,11 +94,10 @@
         QString names;
         // Index 0 is Monday, so d + 1 matches dayOfWeek; with Monday and Wednesday checked, Days
         // is 13, and names keeps a trailing comma.
-        for (int d = 0; d < 7 && d < in.WeekDays.size(); ++d)
-            if (in.WeekDays[d]) {
-                p.Days += QString::number(d + 1);
-                names += WeekDayCaptions()[d] + QLatin1Char(',');
-            }
+        for (int d : CheckedWeekDays(in)) {
+            p.Days += QString::number(d + 1);
+            names += WeekDayCaptions()[d] + QLatin1Char(',');
+        }
         p.Text = FillSlots(TaskPeriodFormats[2], {p.BeginDate, p.EndDate, p.Once, names, p.Time});
         break;
     }
@@ -69,7 +106,8 @@
         p.Days = two(in.MonthDay);
         p.Text = FillSlots(TaskPeriodFormats[3], {p.BeginDate, p.EndDate, QString::number(in.MonthDay), p.Time});
         break;
-    // Any frequency other than 0, 1 or 2 is yearly; Month 2 and YearDay 9 give Days 02-09.
+    // Any frequency other than 0, 1 or 2 is yearly, here and in RuleError; Month 2 and YearDay 9
+    // give Days 02-09.
     default:
         p.Type = QString::number(trYearly);
         p.Days = two(in.Month) + QLatin1Char('-') + two(in.YearDay);
